The code that hands a mail to the relay, and the error report that uses the same road, spell out the same small steps several times. The check that the relay stored a record is written once for the mail and again for an attachment. The tests on "result" and "errorText" repeat one chain of conditions, and the report lines repeat their separator and line ending. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the same messages, error codes, call order and report layout as today.

Three things are repeated here, and all of them concern how a mail reaches the relay or what the report says. In EnvoiMailParRelais, the mail and each attachment go through client->Add, and each result is compared with zero and turned into an EEnvoiMail whose text starts with "Le relais n'a pas enregistré". In LitReponseEnvoiMail, "result" and "errorText" are each checked for an object, then for the member, then for its type, before the value is read. In EnvoiMailErreurInquietante, nine statements build a label, a colon, a value and "\r\n" by hand.

None of this is wrong today, so the aim is to keep the behaviour exactly and leave one place for each rule. The answer reading matters most, because its chain of conditions is what keeps an odd body from being misread. The name "result" stands three times in that chain and "errorText" three times across the decrit test and the throw. A slip in one of those strings would still compile, and it would change which answers are accepted or which words the user reads.

For the storing step I want a small function in the unnamed namespace, AjouteAuRelais, which takes the client, the record and the words that name the record. It calls Add with the same default arguments and raises the same EEnvoiMail when the ID is not positive. The parameter can be a data::TSQLRecord reference, because Add takes a reference to that base class and both TSQLMail and TSQLPiece derive from it. Add also sets the new ID in the record, so mail.ID and piece.ID are still valid for the IDMail link and for UpdateBlob afterwards.

The variable part of the message is "le mail" in one case and "la pièce jointe " followed by lue.NomFichier in the other, so the prefix can live in the function. One small difference is that the attachment's words are now built before each Add and not only after a refusal. That is one short string beside an HTTP request, so I accept it and do not pass a callable to avoid it. I also leave the UpdateBlob call outside the function, since only attachments need it.

For the answer, I want a template, MembreReponse, that gives a pointer to the member when it exists with the stored type asked for, and a null pointer otherwise. In nlohmann's library, find on a value that is not an object returns end(), which covers arrays, plain values and the discarded value that ParseOutsideOrderedJson gives for malformed text. Then get_ptr returns null when the stored type differs. The three guards of the present chain are therefore all kept, without naming the member again for each one.

The library's own value() function looks shorter, but it does not fit. It throws nlohmann's type_error when called on something other than an object, and again when the member has an incompatible type. Callers of LitReponseEnvoiMail are promised EEnvoiMail for any refused answer, and a fuzz harness feeds this function arbitrary statuses and bodies. Wrapping value() in a try block would bring back more code than it removes.

Take status 200 with the body {"result":"true"}. At present is_boolean() is false, so accepte is false; decrit is false too, and the exception says "Le relais n'a pas accepté l'envoi du mail : réponse 200 illisible" with code 200. With the new code, get_ptr for a bool returns null on the text, the function does not return early, "errorText" is absent, and the same message and code come out. With status 500 and {"errorText":"file pleine"}, both forms end the message with "file pleine" and carry code 500. The pointers refer into the local json value, which lives until the throw expression has copied the text.

For the report, a lambda inside EnvoiMailErreurInquietante is enough, since the line format serves that one body. It appends the label, " : ", the value and "\r\n" to corps. The first label needs care: the present text has two spaces before the colon, as "Contexte  : ", so the label passed must be "Contexte " with its trailing space. With the context "Ouverture", both forms give "Contexte  : Ouverture" and the line ending. The labels "   message" and "   json" keep their three leading spaces in the same way.

The heading "Message d'erreur  : " has no value, and the blank line has no label, so both stay as direct appends. Forcing them through the lambda would add an empty argument for the heading and put a " : " on the blank line. The replacement handler given to objet.dump also has to stay as it is, because without it invalid UTF-8 in the message would raise and lose the report.

Tests should pin what could drift without a compile error. For the answer, that means a true boolean with status 200, the same body with another status, a text in place of the boolean, an array, malformed text, and an "errorText" that is not a text. For the storing step, a relay that refuses the mail and one that refuses an attachment should give their two distinct messages. For the report, a comparison of the label lines, including the double space after "Contexte", is the useful check. No declaration in the header has to move, because both new functions are local to this source file.

@@ -87,6 +87,24 @@
     return piece;
 }
 
+// Stores the record on the relay, which gives it its ID; raises when the relay gives none. `nom`
+// tells in the message what was refused.
+void AjouteAuRelais(data::TSQLRestHttp& client, data::TSQLRecord& enregistrement, const std::string& nom)
+{
+    if (client.Add(enregistrement) <= 0) {
+        throw EEnvoiMail("Le relais n'a pas enregistré " + nom);
+    }
+}
+
+// The member of that name when the answer is an object that holds it with a value stored as T,
+// else null, so an odd answer is refused and not misread.
+template <class T>
+const T* MembreReponse(const nlohmann::ordered_json& reponse, const std::string& nom)
+{
+    const auto membre = reponse.find(nom);
+    return membre != reponse.end() ? membre->template get_ptr<const T*>() : nullptr;
+}
+
 } // namespace
 
 void SetReglagesRelaisMail(TReglagesRelaisMail reglages)
@@ -130,19 +148,17 @@
 void LitReponseEnvoiMail(const data::THttpAnswer& answer)
 {
     const auto json = data::ParseOutsideOrderedJson(answer.Body);
-    // Each test guards the next, so an odd answer is refused and not misread. Status 200 with
-    // {"result":true} passes; {"result":"true"} does not, being a text.
-    const bool accepte = answer.Status == 200 && json.is_object() && json.contains("result") &&
-                         json["result"].is_boolean() && json["result"].get<bool>();
-    if (accepte) {
+    // Status 200 with {"result":true} passes; {"result":"true"} does not, being a text.
+    const auto* accepte = MembreReponse<bool>(json, "result");
+    if (answer.Status == 200 && accepte != nullptr && *accepte) {
         return;
     }
-    const bool decrit = json.is_object() && json.contains("errorText") && json["errorText"].is_string();
+    const auto* motif = MembreReponse<std::string>(json, "errorText");
     // The relay's own words are used when it gives errorText as a text; otherwise the message
     // tells the status, which also becomes the code of the error.
     throw EEnvoiMail("Le relais n'a pas accepté l'envoi du mail : " +
-                         (decrit ? json["errorText"].get<std::string>()
-                                 : "réponse " + std::to_string(answer.Status) + " illisible"),
+                         (motif != nullptr ? *motif
+                                           : "réponse " + std::to_string(answer.Status) + " illisible"),
                      static_cast<int>(answer.Status));
 }
 
@@ -168,18 +184,14 @@
     mail.Titre = Titre;
     mail.Texte = Texte;
     mail.TexteHTML = TexteHTML;
-    if (client->Add(mail) <= 0) {
-        throw EEnvoiMail("Le relais n'a pas enregistré le mail");
-    }
+    AjouteAuRelais(*client, mail, "le mail");
     for (const auto& lue : pieces) {
         TSQLPiece piece;
         piece.NomFichier = lue.NomFichier;
         // The mail's ID is known only once it has been added, so the attachments must come after
         // it.
         piece.IDMail.value = mail.ID;
-        if (client->Add(piece) <= 0) {
-            throw EEnvoiMail("Le relais n'a pas enregistré la pièce jointe " + lue.NomFichier);
-        }
+        AjouteAuRelais(*client, piece, "la pièce jointe " + lue.NomFichier);
         // The content goes apart from the record, and needs the ID that the record received when
         // added.
         client->UpdateBlob(TSQLPiece::StaticClass(), piece.ID, "Contenu", lue.Contenu);
@@ -304,19 +316,23 @@
     }
     foundation::TEnvironnementInfo info;
     foundation::GetEnvironnementInfo(info);
-    std::string corps = "Contexte  : " + Contexte + "\r\n";
+    std::string corps;
+    const auto ligne = [&corps](const std::string& nom, const std::string& valeur) {
+        corps += nom + " : " + valeur + "\r\n";
+    };
+    ligne("Contexte ", Contexte);
     corps += "Message d'erreur  : \r\n";
-    corps += "   message : " + message + "\r\n";
+    ligne("   message", message);
     // Bytes that are not valid UTF-8 are replaced; by default dump would raise on them, and the
     // report would be lost.
-    corps += "   json : " + objet.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\r\n";
+    ligne("   json", objet.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     corps += "\r\n";
-    corps += "LogicielNom : " + info.LogicielNom + "\r\n";
-    corps += "LogicielVersion : " + info.LogicielVersion + "\r\n";
-    corps += "Executable : " + info.Executable + "\r\n";
-    corps += "OrdinateurNom : " + info.OrdinateurNom + "\r\n";
-    corps += "OrdinateurIP : " + info.OrdinateurIP + "\r\n";
-    corps += "CompagnieNom : " + info.CompagnieNom + "\r\n";
+    ligne("LogicielNom", info.LogicielNom);
+    ligne("LogicielVersion", info.LogicielVersion);
+    ligne("Executable", info.Executable);
+    ligne("OrdinateurNom", info.OrdinateurNom);
+    ligne("OrdinateurIP", info.OrdinateurIP);
+    ligne("CompagnieNom", info.CompagnieNom);
     if (!Detail.empty()) {
         corps += "\r\n" + Detail + "\r\n";
     }
